The MTextField tests never put two fields on the same screen, because the fixture's helper makes a new screen for every field. The layout results are static state shared by all fields, so one field could disturb another and these tests would not notice. We want coverage for fields that share a screen. Each should keep its own place, wrapping, pictures, formats and remembered text while its neighbour lays out, moves, is recoloured or gets a new text. Existing checks must stay as they are. Editor screens can hold several such fields, so a leak between them would show to learners.

The fixture's `replaced()` does two jobs in one body. It makes a fresh `screen`, adds it to `root`, and then makes an editor field at (50, 100) on that screen and hands it to an `MTextField`. Every call therefore produces a field that is alone on its screen, and a test cannot ask for a second field next to the first one. That is the direct cause of the gap.

The gap matters because of how the layout reports its results. `SplitTextField` keeps its latest layout in static members such as `lineIncludeObj`, and those members describe whichever field laid out last. The `MTextField` itself has `textfieldList()` and `imgList()`, which its header describes as the pieces and pictures shown now. If the lists of one field ever followed the shared state instead, a test with a single field could not tell the difference, because the last layout is always its own.

The smallest step is to split `replaced()`. I keep its name, parameters and defaults, so the present calls get the same field at the same place. It still makes the screen, and then it delegates to a new `replacedAt(x, y, width, size)`, which builds the editor field on the current `screen`. A test calls `replaced()` first and `replacedAt()` for each neighbour.

I considered giving `replaced()` an extra flag for reusing the screen. A call such as `replaced(500, 20, true)` says little at the call site, and the neighbour needs its own position anyway. A separate helper that takes the position reads better. `editorField` still refers to the field replaced most recently, which the first test can use directly.

Checking a field that did not lay out last needs a reader that does not depend on static state. `reading()` walks `SplitTextField::lineIncludeObj` and ignores its argument, so it is right only for the latest field. I leave it as it is, because the present tests use it to check the static rows as well. Beside it I add `partsOf()`, which collects the pieces and then the pictures from the field's own two lists.

Two more helpers keep the new tests short. `placesOf()` records the x and y of each part, and `expectMoved()` checks that each part is still a child of `screen` and stands at a given offset from its recorded place. An offset of (0, 0) says that a neighbour stayed where it was. Comparing `partsOf()` before and after compares pointers, so a field that silently laid out again and made equal-looking pieces would still be caught.

The first new test lays out "Tap [image=cpHelp][/image] for help" at (50, 100) in size 20, and then "Or [image=cpHelp][/image] go on" at (50, 300) in size 30. The first field should keep its three parts, and the screen should hold six children in all. The two help pictures must be different objects, since one display object can have only one parent. If they were shared, the second layout would take the picture away from the first field.

The character counts in that test follow from the added space before a picture. The first field's pieces are "Tap  " with 5 characters and " for help" with 9, so its length is 14. The second field's pieces are "Or  " with 4 and " go on" with 6, so its length is 10. Asking both fields after both layouts shows that each count comes from its own pieces and not from the latest layout.

The same test then sets both texts again. The header says that the text already shown changes nothing, and that should hold even when another field has laid out in between. A memory of the last text shared by all fields would fail here: the first field would find the other field's text there and build new parts. I expect the same pointers and still six children.

The second new test moves the field that was not laid out last, by +10 in x and -4 in y. Its three parts should follow by exactly that offset, and the neighbour's parts should stay put. Then the moved field gets the text "Done". Its old parts should lose their parent, its single new piece should stand at (60, 96), and the screen should go from six children to four. An HTML text for the neighbour brings the count to two, with the moved field's piece still on the screen.

Some existing tests gain a neighbour where their subject calls for one. The test of taking over the editor field now replaces a second field at (200, 300) with width 160 and size 30, and checks that each field has its own position and width. The wrapping test sets the same twelve words in a field 2000 points wide. They need one piece there, while the narrow field keeps its several pieces, and `lineIncludeObj` then holds one row because it describes the wide field.

The picture table is another place where fields could mix. In the test where the caller maps `cpHelp` to `WIDE`, a neighbour without a table of its own should still show the global help button, and the first field should still show its `WIDE` picture. I put this after the `reading()` check of the first field, because that check is valid only until the neighbour lays out. The later checks of `mergeObject` take the first field's own table, so the neighbour does not affect them.

For formats, I lay out a neighbour "Tap it" between two format calls on the first field. Setting red on the range 9 to 10 must count through the first field's own pieces. The first piece holds 5 characters, so index 9 is character 4 of the second piece; that one turns red and character 5 keeps 0x222222. If the range counted through the latest layout, index 9 would lie beyond the neighbour's 6 characters and nothing would turn red. After the whole first field is red, the neighbour must keep its default colour and, given the same text again, its pieces.

All of these expectations rest on what the headers promise and on results that the present tests already pin down, such as the extra space before a picture and pieces starting at the field's x. I leave the stacking order of the two fields' parts alone, because nothing that I rely on here promises it. The layout code probably copies its results into each field's lists already, so I expect these tests to guard existing behaviour rather than to reveal a fault.

@@ -52,13 +52,19 @@
         rt::ClassRegistry::main().add<Wide>(WIDE);
     }
 
-    /// An editor field at (50, 100) on a screen of the module root, replaced by an MTextField.
+    /// An editor field at (50, 100) on a new screen of the module root, replaced by an MTextField.
     rt::Ptr<MTextField> replaced(double width = 500, double size = 20) {
         screen = rt::make<rt::Container>();
         root->addChild(screen);
+        return replacedAt(50, 100, width, size);
+    }
+
+    /// An editor field at (x, y) on the screen that replaced() made last, replaced by an
+    /// MTextField: a neighbour for the fields already there.
+    rt::Ptr<MTextField> replacedAt(double x, double y, double width = 500, double size = 20) {
         editorField = rt::make<rt::TextField>();
-        editorField->setX(50);
-        editorField->setY(100);
+        editorField->setX(x);
+        editorField->setY(y);
         editorField->setWidth(width);
         editorField->setHeight(60);
         rt::TextFormat format;
@@ -88,6 +94,33 @@
     }
 
     static double right(const rt::DisplayObject& o) { return o.x() + o.width(); }
+
+    using Parts = std::vector<rt::Ptr<rt::DisplayObject>>;
+
+    /// The pieces and then the pictures that `m` itself holds; unlike reading(), this is right for
+    /// any field, not just the one laid out last.
+    static Parts partsOf(const MTextField& m) {
+        Parts parts(m.textfieldList().begin(), m.textfieldList().end());
+        parts.insert(parts.end(), m.imgList().begin(), m.imgList().end());
+        return parts;
+    }
+
+    static std::vector<rt::Point> placesOf(const Parts& parts) {
+        std::vector<rt::Point> places;
+        for (const auto& part : parts) places.push_back({part->x(), part->y()});
+        return places;
+    }
+
+    /// Expects every part on the screen, (dx, dy) away from its place in `before`.
+    void expectMoved(const Parts& parts, const std::vector<rt::Point>& before, double dx, double dy) const {
+        ASSERT_EQ(parts.size(), before.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(parts[i]->parent(), screen);
+            EXPECT_DOUBLE_EQ(parts[i]->x(), before[i].x + dx);
+            EXPECT_DOUBLE_EQ(parts[i]->y(), before[i].y + dy);
+        }
+    }
 
     rt::Ptr<rt::Container> panel;
     rt::Ptr<rt::Container> screen;
@@ -107,6 +140,19 @@
     EXPECT_EQ(m->defaultTextFormat().size, 20);
     EXPECT_TRUE(m->textfieldList().empty());
     EXPECT_EQ(screen->numChildren(), 0);
+
+    // A second field on the same screen takes the place of its own editor field and leaves the
+    // first where it is.
+    auto second = replacedAt(200, 300, 160, 30);
+    EXPECT_FALSE(editorField->parent());
+    EXPECT_EQ(second->textParent(), screen);
+    EXPECT_DOUBLE_EQ(second->x(), 200);
+    EXPECT_DOUBLE_EQ(second->y(), 300);
+    EXPECT_DOUBLE_EQ(second->fieldWidth(), 160);
+    EXPECT_EQ(second->defaultTextFormat().size, 30);
+    EXPECT_DOUBLE_EQ(m->x(), 50);
+    EXPECT_DOUBLE_EQ(m->y(), 100);
+    EXPECT_DOUBLE_EQ(m->fieldWidth(), 420);
 
     // Made by class name, the field has no editor field and so no parent for its pieces; they are
     // still laid out, but off the stage.
@@ -260,6 +306,17 @@
     }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(SplitTextField::lineIncludeObj.size(), pieces.size());
+
+    // A neighbour wraps at its own width: 2000 points hold the whole text in one row.
+    const Parts narrow = partsOf(*m);
+    auto wide = replacedAt(300, 100, 2000);
+    wide->setText(text);
+    ASSERT_EQ(wide->textfieldList().size(), 1u);
+    EXPECT_EQ(wide->textfieldList()[0]->text(), text);
+    EXPECT_DOUBLE_EQ(wide->textfieldList()[0]->x(), 300);
+    EXPECT_EQ(partsOf(*m), narrow);
+    // The static rows now describe the neighbour, the field laid out last.
+    EXPECT_EQ(SplitTextField::lineIncludeObj.size(), 1u);
 }
 
 TEST_F(MTextFieldTest, TagsInARowStandSideBySideAndSpacePiecesAreHidden) {
@@ -311,6 +368,69 @@
     EXPECT_DOUBLE_EQ(screen->getChildAt(0)->y(), 96);
 }
 
+TEST_F(MTextFieldTest, AFieldKeepsItsPartsAndItsTextWhileANeighbourLaysOut) {
+    auto m = replaced();
+    m->setText("Tap [image=cpHelp][/image] for help");
+    const Parts parts = partsOf(*m);
+    ASSERT_EQ(parts.size(), 3u);
+    const auto before = placesOf(parts);
+
+    auto other = replacedAt(50, 300, 500, 30);
+    other->setText("Or [image=cpHelp][/image] go on");
+    EXPECT_EQ(reading(*other), (std::vector<std::string>{"Or  ", "#", " go on"}));
+    EXPECT_EQ(partsOf(*m), parts);
+    expectMoved(parts, before, 0, 0);
+    EXPECT_EQ(screen->numChildren(), 6);
+
+    const Parts others = partsOf(*other);
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_DOUBLE_EQ(others[0]->x(), 50);
+    EXPECT_DOUBLE_EQ(others[0]->y(), 300);
+    // Each field has its own copy of the help button, its own size and its own count.
+    EXPECT_NE(others[2], parts[2]);
+    EXPECT_EQ(m->textfieldList()[0]->getTextFormat(0, 3).size, 20);
+    EXPECT_EQ(other->textfieldList()[0]->getTextFormat(0, 2).size, 30);
+    EXPECT_EQ(m->length(), 14);
+    EXPECT_EQ(other->length(), 10);  // "Or  " and " go on"
+
+    // Each field remembers the text it shows, whichever was laid out last.
+    m->setText("Tap [image=cpHelp][/image] for help");
+    other->setText("Or [image=cpHelp][/image] go on");
+    EXPECT_EQ(partsOf(*m), parts);
+    EXPECT_EQ(partsOf(*other), others);
+    EXPECT_EQ(screen->numChildren(), 6);
+}
+
+TEST_F(MTextFieldTest, MovingAFieldOrGivingItANewTextLeavesItsNeighbourAlone) {
+    auto m = replaced();
+    m->setText("Tap [image=cpHelp][/image] for help");
+    auto other = replacedAt(50, 300);
+    other->setText("Or [image=cpHelp][/image] go on");
+    const Parts parts = partsOf(*m);
+    const Parts others = partsOf(*other);
+    const auto before = placesOf(parts);
+    const auto othersBefore = placesOf(others);
+
+    // The field that moves is not the one laid out last.
+    m->setX(m->x() + 10);
+    m->setY(m->y() - 4);
+    expectMoved(parts, before, 10, -4);
+    expectMoved(others, othersBefore, 0, 0);
+
+    m->setText("Done");
+    for (const auto& part : parts) EXPECT_FALSE(part->parent());
+    ASSERT_EQ(m->textfieldList().size(), 1u);
+    EXPECT_DOUBLE_EQ(m->textfieldList()[0]->x(), 60);
+    EXPECT_DOUBLE_EQ(m->textfieldList()[0]->y(), 96);
+    EXPECT_EQ(partsOf(*other), others);
+    expectMoved(others, othersBefore, 0, 0);
+    EXPECT_EQ(screen->numChildren(), 4);
+
+    other->setHtmlText("<b>Gone</b>");
+    EXPECT_EQ(screen->numChildren(), 2);
+    EXPECT_EQ(m->textfieldList()[0]->parent(), screen);
+}
+
 TEST_F(MTextFieldTest, TheCallersPictureWinsOverAGlobalNameAndAnUnknownNameShowsNone) {
     auto m = replaced();
     m->imgSelector = rt::Value::dict({{"cpHelp", WIDE}, {"cpBack", rt::Value::null}});
@@ -321,6 +441,14 @@
     // With no picture for the unknown tag, the words on both sides join in one piece; of its three
     // inner spaces, two are from the source and one is the added one.
     EXPECT_EQ(reading(*m), (std::vector<std::string>{"a  ", "#", " b   c"}));
+
+    // The caller's table serves its own field: a neighbour without one shows the global button.
+    auto other = replacedAt(50, 300);
+    other->setText("a [image=cpHelp][/image]");
+    ASSERT_EQ(other->imgList().size(), 1u);
+    EXPECT_EQ(other->imgList()[0]->className(), HelpButton::CLASS);
+    ASSERT_EQ(m->imgList().size(), 1u);
+    EXPECT_EQ(m->imgList()[0]->className(), WIDE);
 
     const rt::Dict merged = SplitTextField::mergeObject(m->imgSelector, SplitTextField::globalImgSelector);
     EXPECT_EQ(merged.get("cpHelp").toString(), WIDE);
@@ -349,8 +477,22 @@
     EXPECT_EQ(m->text(), "");
     EXPECT_EQ(m->length(), 14);
 
+    // With a neighbour laid out in between, the range still counts through the field's own
+    // pieces: 9 is character 4 of the second.
+    auto other = replacedAt(50, 300);
+    other->setText("Tap it");
+    const auto kept = other->textfieldList();
+    ASSERT_EQ(kept.size(), 1u);
+    m->setTextFormat(red, 9, 10);
+    EXPECT_EQ(colour(*pieces[1], 4), 0xFF0000u);
+    EXPECT_EQ(colour(*pieces[1], 5), 0x222222u);
+
     m->setTextFormat(red);
     EXPECT_EQ(colour(*pieces[1], 8), 0xFF0000u) << "-1 formats the whole text, as for any field";
+    // The neighbour keeps its colour, and its text still counts as shown.
+    EXPECT_EQ(colour(*kept[0], 0), 0x222222u);
+    other->setText("Tap it");
+    EXPECT_EQ(other->textfieldList(), kept);
 
     const auto old = m->textfieldList();
     m->setText("Tap [image=cpHelp][/image] for help");
